The console output tests run a child process, but none of them checks console_write_raw there. Cover raw bytes written between two pieces of Shift-JIS text, under both the utf8 and sjis settings, so that reordering or transcoding typed echo is caught.

child_output forks, sets ZODI_CODESET and then always writes the same text: the lead byte \x82 through console_write, then \xa0 and the number 7 through console_printf. The only thing a test can choose is the code set. That suits CodesetChoiceAndFlushAtExit, but no other sequence of console calls can be checked in a real process. The header promises that console_write_raw puts its bytes out as they stand, after everything buffered so far. That promise concerns the real output stream, so a direct call to the transcoder cannot check it.

I let child_output take the writing step as a plain function pointer and call it between setenv and exit(0). The alternative is a second helper for raw output, but that would repeat the pipe, fork and wait code for the sake of a few different calls. Lambdas without captures convert to the pointer type, so each test can keep its input next to its expected output. The split-character writes move into the existing test unchanged, and its two expectations keep their values.

For the new case I write \x82\xa0, then the raw bytes \xc3\xa9, then \x82\xaa. With utf8 the result should be "あéが", and with sjis it should be the same six bytes in the same order. The raw bytes are chosen with care: they are é in UTF-8, but each is a half-width katakana in Shift-JIS. If they went through the transcoder by mistake, two katakana would come out instead of é. If they overtook the buffered text, é would come first. Plain ASCII would reveal only the second mistake.

Both Shift-JIS characters are complete before the next call. I leave out a raw write that follows a lone lead byte, because the header does not say what happens to the held byte then, and a test should not settle that by accident. The child still ends with exit(0) and no explicit flush, so the text after the raw bytes also relies on the output at exit.

@@ -70,8 +70,8 @@
   EXPECT_EQ(std::string(out, n), "あy");
 }
 
-// Runs console output in a child with ZODI_CODESET set and returns what it wrote.
-std::string child_output(const char* codeset) {
+// Runs write_text in a child with ZODI_CODESET set and returns what it wrote.
+std::string child_output(const char* codeset, void (*write_text)()) {
   int fds[2];
   if (pipe(fds) != 0) return "<pipe>";
   pid_t pid = fork();
@@ -79,8 +79,7 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     setenv("ZODI_CODESET", codeset, 1);
-    console_write("\x82", 1);
-    console_printf("\xa0%d\n", 7);  // the trail byte arrives in the next write
+    write_text();
     exit(0);                        // output goes out at exit
   }
   close(fds[1]);
@@ -95,8 +94,22 @@
 }
 
 TEST(ConsoleOut, CodesetChoiceAndFlushAtExit) {
-  EXPECT_EQ(child_output("utf8"), "あ7\n");
-  EXPECT_EQ(child_output("sjis"), "\x82\xa0" "7\n");
+  auto split_character = [] {
+    console_write("\x82", 1);
+    console_printf("\xa0%d\n", 7);  // the trail byte arrives in the next write
+  };
+  EXPECT_EQ(child_output("utf8", split_character), "あ7\n");
+  EXPECT_EQ(child_output("sjis", split_character), "\x82\xa0" "7\n");
+}
+
+TEST(ConsoleOut, RawBytesStayAsTheyAreAndInOrder) {
+  auto raw_between_text = [] {
+    console_write("\x82\xa0", 2);
+    console_write_raw("\xc3\xa9", 2);  // é in UTF-8, two half-width katakana in Shift-JIS
+    console_write("\x82\xaa", 2);
+  };
+  EXPECT_EQ(child_output("utf8", raw_between_text), "あéが");
+  EXPECT_EQ(child_output("sjis", raw_between_text), "\x82\xa0\xc3\xa9\x82\xaa");
 }
 
 }  // namespace
